When a serial event handler runs an event loop of its own, for example by opening a modal dialog, notifications stop arriving for every sink of that thread until the handler returns. One open message box therefore silences all ports, even those it has nothing to do with. Please keep notifications flowing, in posted order, while such a loop runs. A handler that runs its own loop must then expect to be entered again before it returns. Destroying the last component from inside such a loop must stay safe. Handlers that run no event loop should see no difference.

Push queues an entry and asks for a drain only when FDrainQueued is false. If FDrainQueued is already true, Push returns true and relies on the drain that is under way. That works as long as handlers return promptly, because the loop in Drain goes on to the next entry after DeliverHere. It stops working when a handler starts an event loop of its own. FDrainQueued probably stays true for the whole of the running drain, so no invocation is waiting in the inner loop, and none is added however many notifications arrive. Since the queue serves every sink of the thread, all of its components stall together.

Take two notifications, A and B, where the handler of A opens a modal dialog. Today the push of A sets FDrainQueued, and the push of B sees it set and only appends its entry. Drain calls DeliverHere for A, the dialog runs its loop, and B stays in FEntries until the user closes the dialog. I want B delivered while the dialog is open, and a later C as well.

The obvious remedy is to queue the next drain at the start of every drain, so that an inner loop always finds one. I don't want that, because it puts the next drain ahead of events that the handlers themselves post, and it leaves an idle invocation behind after each burst. Clearing FDrainQueued before each delivery is no better: any push during an ordinary handler would then queue a second drain beside the running one. What I need is a signal that occurs only when an event loop turns while Drain is on the stack.

A zero-interval QBasicTimer gives exactly that. Drain starts it on entry and stops it on exit, so its timerEvent can run only if a handler has let events be processed in between. The timerEvent simply calls Drain. That inner drain either empties the queue or leaves a further drain queued, so from then on Push works normally inside the inner loop. The timer is stopped when the inner drain ends, so an open dialog doesn't spin on it. If a handler called by the inner drain opens yet another loop, the timer that this drain started covers that case too.

The outer drain must not carry on as if nothing had happened, because it could then queue a second drain alongside the one that the inner drain left behind. I number the drains with FDrainRuns, and each drain keeps its own number. In the example the outer drain is run 1 and the inner one is run 2. Once the handler of A returns, the outer drain compares 2 with 1 and returns at once. When no inner drain ran, the numbers match and the loop goes on as it does now.

Lifetime needs care, because FDraining is a single bool and an inner drain would clear it while the outer one is still running. A depth counter replaces it. Release also calls deleteLater straight away today, and a deletion requested inside an inner loop can be carried out by that same loop, before the outer drain has returned. So Release only records FReleased when the depth is above zero, and the outermost drain calls deleteLater as it leaves. Outside any drain, Release still deletes the queue directly.

The visible cost is reentrancy. A handler that calls processEvents or opens a dialog can now be entered again before it returns, possibly for the same component. Each drain still takes entries from the front, so deliveries begin in posted order, but B can finish before A does. Whether any existing handler relies on being shielded during its own loop still has to be checked.

A test should post two notifications, let the first handler run a QEventLoop with a timeout, and check that the second arrives before that loop ends. Another should post from inside the inner loop after the queue has run empty, which pins down that Push schedules normally again. A third should destroy the only component from within the inner loop and let everything unwind. Finally, a handler without its own loop should never be entered twice at once.

@@ -1,5 +1,6 @@
 #include "serial/QtCommSink.h"
 
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
@@ -49,14 +50,16 @@
 }  // namespace
 
 // The notifications of every sink of one thread, oldest first, and the one
-// queued drain that delivers them there.
+// queued drain that delivers them there. A handler may run an event loop of
+// its own (a modal dialog): delivery then goes on inside that loop.
 class TCommDeliveryQueue final : public QObject {
   public:
     // The queue's last sink may go inside a drain (a handler that destroys
-    // its component): the queue then goes once the drain has returned.
+    // its component), also from an event loop that a handler runs: the queue
+    // then goes once the outermost drain has returned.
     static void Release(TCommDeliveryQueue* queue) {
-        if (queue->FDraining) {
-            queue->deleteLater();
+        if (queue->FDrainDepth > 0) {
+            queue->FReleased = true;
         } else {
             delete queue;
         }
@@ -65,6 +68,8 @@
     bool Push(TQtCommSink* sink, TCommNotification&& notification) {
         std::lock_guard<std::mutex> lock(FLock);
         FEntries.push_back({sink, std::move(notification)});
+        // A running drain counts as queued: it takes the entry itself, or
+        // FNestedWatch starts another if its handler runs an event loop.
         if (FDrainQueued) return true;
         FDrainQueued = ScheduleDrain();
         if (!FDrainQueued) FEntries.pop_back();
@@ -94,11 +99,16 @@
     }
 
     void Drain() {
-        FDraining = true;
+        const uint64_t run = ++FDrainRuns;
+        ++FDrainDepth;
+        FNestedWatch.start(0, this);
         struct TDrained {
-            bool& Flag;
-            ~TDrained() { Flag = false; }
-        } drained{FDraining};
+            TCommDeliveryQueue& Queue;
+            ~TDrained() {
+                Queue.FNestedWatch.stop();
+                if (--Queue.FDrainDepth == 0 && Queue.FReleased) Queue.deleteLater();
+            }
+        } drained{*this};
         QElapsedTimer slice;
         slice.start();
         const int64_t sliceNs = gDeliverySliceNs.load();
@@ -120,13 +130,24 @@
                 FEntries.pop_front();
             }
             entry.Sink->DeliverHere(entry.Notification);
+            // A drain that ran in the handler's event loop has left the queue
+            // empty or the next drain queued: nothing remains for this one.
+            if (FDrainRuns != run) return;
         }
     }
+
+    // FNestedWatch fired: a handler of the running drain runs an event loop.
+    void timerEvent(QTimerEvent*) override { Drain(); }
 
     std::mutex FLock;
     std::deque<TEntry> FEntries;
-    bool FDrainQueued = false;
-    bool FDraining = false;  // only touched on the queue's own thread
+    bool FDrainQueued = false;  // or running, with the queue not yet empty
+
+    // Only touched on the queue's own thread.
+    QBasicTimer FNestedWatch;  // active only while a drain runs
+    uint64_t FDrainRuns = 0;   // drains started so far
+    int FDrainDepth = 0;       // drains on the stack, one inside another
+    bool FReleased = false;    // the last sink went inside a drain
 };
 
 namespace {
